In the prepared mesh arrays, the sequence that binds a buffer, gives it its data and unbinds it is written out once for pinning and again for taking the memory back. The byte size of the outline indices is spelled out in three places, and the rounding to whole pages is done both when the memory is mapped and when it is pinned. These copies have to agree, or a buffer gets the wrong length. Please have each of them stated once, with the same GL calls, sizes and results as today.

Two operations here give the outline buffer its contents. `Pin` binds the buffer to `GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD`, calls `glBufferData` and binds 0. `TakeBack` does the same on `GL_ARRAY_BUFFER` through a local lambda called `copy`. The two sequences share the usage hint `GL_STATIC_DRAW` and the cast to `GLsizeiptr`, and differ only in the target and in the size they pass.

The size is where the repetition matters more. The expression `size_t(m_counts.outlineIndices) * sizeof(uint16_t)` appears in `Build`, in `HandTo` and in `TakeBack`. `Build` rounds it up with `WholePages` and keeps the result in `m_bytes`, which is the length given to `mmap`. `HandTo` then starts again from the unrounded size, and `Pin` rounds it a second time. A comment in `Pin` has to explain that this second rounding stays inside the mapping because `Build` rounds in the same way. That is a rule kept by two pieces of code agreeing, although the object already holds the number in question.

I want a small function, `OutlineBytes`, that turns the counts into the unrounded byte size, and another, `SetContents`, that does the bind, data and unbind for a given target. `Build` rounds `OutlineBytes` once, `HandTo` passes `m_bytes` straight to `Pin`, and `TakeBack` passes the unrounded `OutlineBytes`. `Pin` then expects a size that is already whole pages, so its comment has to say so, and the remark about the two roundings goes away together with the second rounding.

I could leave the rounding in `Pin` and share only the GL calls, since rounding an already rounded size changes nothing. That would keep the awkward part, though: a reader would still have to check that the pinned range and the mapped range match. Passing `m_bytes` makes them the same value by construction. I also don't want to fold `Pin` and the copy in `TakeBack` into one function with a flag. Pinning has to clear older errors first and report whether its own calls succeeded, while `TakeBack` reports nothing, so only the three GL calls are really common to both.

Take a mesh with 3000 outline indices. The unrounded size is 6000 bytes. At present `Build` maps 8192 bytes, `HandTo` computes 6000 again, and `Pin` rounds that to 8192 for `glBufferData`. With the new code `Build` still maps 8192, and `HandTo` hands over that same 8192, which `Pin` passes on unchanged. `TakeBack` gives the buffer 6000 bytes before and after. With 2048 indices the size is exactly 4096 bytes, a single page, so the mapped, pinned and copied sizes are all 4096 in both versions.

The case without outline indices needs a thought, because `m_bytes` would be 0. The comment above the `mmap` call covers it: a length of 0 makes `mmap` fail and the result is null, so no object exists on which `HandTo` could be called. `OutlineBytes` gives 0 there as well, and `WholePages` leaves 0 alone, so that path is unaffected.

The order of calls around the error check must not move. `Pin` still drains older errors before `SetContents` runs and calls `glGetError` after it, so an error from any of the three calls still makes `Pin` return false. `HandTo` still returns false first when the context has no pinned memory. In `TakeBack` the condition on `m_outlines` and `refilled.outlines` stays, and `glFinish` still comes after the copy. The display list code calls `HandTo` and `TakeBack` with the same arguments as now, and neither signature changes.

A test should pin down the sizes in a current context. After `TakeBack` with outlines not refilled, the outline buffer should report 6000 bytes for the 3000-index mesh and hold the same indices, and `GL_ARRAY_BUFFER` should be bound to 0. Where pinning is available, the buffer should report 8192 bytes after a successful `HandTo`. With `refilled.outlines` set, `TakeBack` should leave the buffer's contents alone. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -26,6 +26,12 @@
 // 4097 bytes become 8192, while 4096 and 0 stay as they are.
 size_t WholePages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// What the outline indices of `counts` take, before any rounding to whole pages: 3000 indices are
+// 6000 bytes.
+size_t OutlineBytes(const MeshBufferCounts& counts) {
+  return size_t(counts.outlineIndices) * sizeof(uint16_t);
+}
+
 // The answer is found once and kept for the whole process, so the first call needs a current
 // context.
 bool HasPinnedMemory() {
@@ -45,16 +51,21 @@
   return has;
 }
 
-// Points the buffer `name` at `bytes` of outside memory.
+// Gives the buffer `name` the `bytes` at `memory` as its contents and leaves `target` unbound. The
+// target decides whether the buffer gets a copy or draws from `memory` itself.
+void SetContents(GLenum target, unsigned name, const void* memory, size_t bytes) {
+  glBindBuffer(target, name);
+  glBufferData(target, GLsizeiptr(bytes), memory, GL_STATIC_DRAW);
+  glBindBuffer(target, 0);
+}
+
+// Points the buffer `name` at `bytes` of outside memory, which must be whole pages.
 bool Pin(unsigned name, const void* memory, size_t bytes) {
   // Clears older errors so that the check at the end speaks for these calls alone; the bound ends
   // the loop if errors never stop coming.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, name);
-  // The rounded size stays inside the mapping, whose length Build rounded up in the same way.
-  glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, GLsizeiptr(WholePages(bytes)), memory, GL_STATIC_DRAW);
-  glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
+  SetContents(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, name, memory, bytes);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -96,7 +107,7 @@
   arrays->m_wish = wish;
   arrays->m_counts = CountMeshBuffers(model);
   if (!wish.outlines) return nullptr;  // the faces draw from the mesh itself
-  arrays->m_bytes = WholePages(size_t(arrays->m_counts.outlineIndices) * sizeof(uint16_t));
+  arrays->m_bytes = WholePages(OutlineBytes(arrays->m_counts));
   // An anonymous mapping starts on a page boundary, as pinning needs. With no outline indices the
   // length is 0, mmap fails and the result is null.
   void* memory = mmap(nullptr, arrays->m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -125,18 +136,16 @@
 
 bool PreparedMeshArrays::HandTo(const MeshBufferNames& names) const {
   if (!HasPinnedMemory()) return false;
-  return Pin(names.outlines, m_outlines, size_t(m_counts.outlineIndices) * sizeof(uint16_t));
+  // The whole mapping, whose length Build has already rounded up to whole pages.
+  return Pin(names.outlines, m_outlines, m_bytes);
 }
 
 void PreparedMeshArrays::TakeBack(const MeshBufferNames& names, BufferWish refilled) const {
-  auto copy = [](unsigned name, const void* memory, size_t bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), memory, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-  };
   // A refilled buffer already has storage of its own, and copying here would overwrite its new
   // contents.
-  if (m_outlines && !refilled.outlines) copy(names.outlines, m_outlines, size_t(m_counts.outlineIndices) * sizeof(uint16_t));
+  if (m_outlines && !refilled.outlines) {
+    SetContents(GL_ARRAY_BUFFER, names.outlines, m_outlines, OutlineBytes(m_counts));
+  }
   // Draws issued earlier may still be reading the mapping; it may be unmapped only once they have
   // completed.
   glFinish();
